The client asks for the listener's host but always connects to the one built-in port. A listener on any other port, such as a second display on the same machine or one behind a forwarded port, can't be reached without rebuilding the client.

Let the user answer the host prompt with `host:port`, where the port is a decimal number from 1 to 65535. A plain host name must keep using the built-in port. An answer whose ending is not a valid port must not connect anywhere else: it should fail as an unresolvable host, as it does today.

The port is fixed at the point where the address is built: `listener.sin_port` is set from `net::htons(LISTENER_PORT)`, and `LISTENER_PORT` is a compile-time constant, 32767. `run_client` reads one word into `host_name` after `HOST_PROMPT`, and that word only says which machine to look up. So the user can choose the host at run time, but reaching a listener on a different port means building another client.

The smallest natural place for the choice is the answer the user already gives. `host:port` is a familiar notation, and it fits in one whitespace-delimited word, which is what `read_word` delivers. A second prompt would be the obvious alternative, but it would consume another word of standard input. Any script that pipes in a host followed by file names would then have its first file name taken as a port. It would also need a new message text, which belongs to the console code and not to this file.

A command-line argument or an environment variable would also work in principle. However, `run_client` takes no parameters and `main` simply returns its result, so an argument would change the interface between them. An environment variable would be hard to notice in a program that otherwise asks for everything on the console. Keeping the port next to the host also keeps the two halves of one address together.

Take `display-host:5000` as an example. At present `host_name` holds the whole 17 characters, and `connect_to_listener` tries to resolve that text. No ordinary host name contains a colon, so the lookup fails and the user probably sees the `HOST_NOT_RESOLVED` message. With the new lines, `take_port` finds the colon, `parse_port` turns `5000` into the number 5000, and the colon is overwritten with a NUL. `connect_to_listener` then resolves `display-host` and puts 5000 into `sin_port`. A plain `display-host` has no colon, so `take_port` returns `LISTENER_PORT` and leaves the name untouched.

A bad port needs a decision, because there is no message for it and I don't want to invent a misleading one. Ignoring the bad ending and falling back to the built-in port would be the worst choice: the user would connect to a listener that was not asked for. Instead I leave the whole word in `host_name`. For `display-host:70000`, `parse_port` reaches 70000 on the last digit, which is above `HIGHEST_PORT`, and returns `NO_PORT`. The name stays `display-host:70000`, and the lookup fails just as it does now.

The same path covers `display-host:`, `display-host:0` and `display-host:50x0`. An empty ending never enters the loop and yields 0, which equals `NO_PORT`. A literal zero gives the same value, and that is right, because port 0 is not one a client can connect to. A sign is refused like any other non-digit, which is one reason for a short digit loop rather than `strtol`, since `strtol` accepts leading blanks and signs. The range check runs after every digit, so the value never exceeds 655359 and cannot overflow an `int`.

I search for the first colon rather than the last. With the first colon, a word such as `::1` or `fe80::1:22` is never split, because either it begins with a colon or the text after the first colon contains another one. Such a word stays whole and gets the treatment it gets today. Searching from the end would cut the last group off an IPv6 address and take it for a port. The client builds an `AF_INET` address in any case, so IPv6 is not something to half-support here.

A word that starts with the colon, such as `:5000`, also stays whole. Splitting it would leave an empty `host_name`, and Windows Sockets resolves an empty name to the local machine. The client would then connect to a host that nobody typed. The comparison of `separator` with `host_name` rules that out.

The size of `host_name` stays at 50, so the host and port together share 49 bytes. A longer answer is cut there and the remainder is left for the next read, which is already how `read_word` treats a long host name. Enlarging the buffer would make room for the port, but it would also change where long plain names are cut, and I would rather not mix that in. In practice, a host name long enough to matter can usually be replaced by a shorter name or a dotted address.

I pass the port to `connect_to_listener` as a parameter instead of keeping it in another global. It is computed once in `run_client`, right after the word is read, and a parameter leaves no value behind from an earlier call in the same process. The comment on `connect_to_listener` speaks of the listener's port, so it has to name `port` instead. The wording of `HOST_PROMPT` lives elsewhere and stays as it is, which means the new form should be mentioned wherever the client's use is described.

Tests can observe this without a real listener on the POSIX side, because `system_socket_calls.connect` can be replaced by a function that records the `sockaddr_in`. `127.0.0.1` should arrive with port 32767, and `127.0.0.1:5000` with the same address and port 5000. The bounds deserve a case each: 1 and 65535 are accepted, while 0 and 65536 never reach `connect`. `127.0.0.1:`, `127.0.0.1:50x0`, `:5000` and `::1` should also end without a connection attempt. One more case should supply a file name after `127.0.0.1:5000`, to confirm that the answer still uses up exactly one word of input.

@@ -5,6 +5,7 @@
 #include "../transfer/word_reader.h"
 #include "console_dialogue.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,12 @@
 constexpr int SHUTDOWN_RECEIVE = 0;
 constexpr int SHUTDOWN_SEND = 1;
 constexpr int LISTENER_CLOSE_WAIT_MS = 2000;
+constexpr char PORT_SEPARATOR = ':';
+constexpr int HIGHEST_PORT = 65535;
+constexpr std::uint16_t NO_PORT = 0;
 
+// The answer to HOST_PROMPT, "host" or "host:port"; take_port leaves only the
+// host in it.
 char host_name[50];
 char file_name[260];
 
@@ -25,10 +31,42 @@
     net::closesocket(socket);
 }
 
-// Resolves host_name and connects to the listener's port on its first
-// address. Returns the connected socket, or INVALID_SOCKET once the failure
-// has been reported.
-SOCKET connect_to_listener()
+// Reads `digits` as a decimal port number. Returns NO_PORT if it is empty,
+// holds anything but digits, or is not between 1 and HIGHEST_PORT.
+std::uint16_t parse_port(const char* digits)
+{
+    int port = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return NO_PORT;
+        port = port * 10 + (*digit - '0');
+        if (port > HIGHEST_PORT)
+            return NO_PORT;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Cuts a ":port" ending off host_name and returns that port, or returns
+// LISTENER_PORT if there is none. An ending that is not a valid port, or one
+// with no host before it, stays in host_name, so that the answer fails to
+// resolve instead of reaching a listener the user did not name.
+std::uint16_t take_port()
+{
+    // The first separator, not the last: an IPv6 address is never split.
+    char* separator = std::strchr(host_name, PORT_SEPARATOR);
+    if (separator == nullptr || separator == host_name)
+        return LISTENER_PORT;
+    const std::uint16_t port = parse_port(separator + 1);
+    if (port == NO_PORT)
+        return LISTENER_PORT;
+    *separator = '\0';
+    return port;
+}
+
+// Resolves host_name and connects to `port` on its first address. Returns
+// the connected socket, or INVALID_SOCKET once the failure has been
+// reported.
+SOCKET connect_to_listener(std::uint16_t port)
 {
     const SOCKET socket = net::socket(AF_INET, SOCK_STREAM, 0);
     if (socket == INVALID_SOCKET) {
@@ -42,7 +80,7 @@
     }
     sockaddr_in listener {};
     listener.sin_family = AF_INET;
-    listener.sin_port = net::htons(LISTENER_PORT);
+    listener.sin_port = net::htons(port);
     std::memcpy(&listener.sin_addr, host->h_addr_list[0], sizeof listener.sin_addr);
     if (net::connect(socket, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) == SOCKET_ERROR) {
         fail_and_close(CONNECT_FAILED, socket);
@@ -83,12 +121,13 @@
     print_line(HOST_PROMPT);
     if (!read_word(host_name, sizeof host_name))
         return 0;
+    const std::uint16_t port = take_port();
     WSADATA socket_layer {};
     if (net::WSAStartup(WINSOCK_VERSION_1_1, &socket_layer) != 0) {
         print_error(SOCKET_LAYER_FAILED, net::WSAGetLastError());
         return 0;
     }
-    const SOCKET socket = connect_to_listener();
+    const SOCKET socket = connect_to_listener(port);
     if (socket == INVALID_SOCKET)
         return 0;
     word_reader reader;
